Make the appearance dialog usable with dark and light colour themes, not just mid-grey ones. Today the extra shades are fixed darker or lighter steps of the theme colours. On a dark theme, disabled text and the selection in palette-coloured fields sink into the field, and on a black window the push buttons lose their gradient, border and hover effect. With dark text, selected text can be hard to read on its highlight. These shades should stay distinguishable whatever colours the theme holds. The default theme must look exactly as it does now, and the window, field and normal text colours must stay as given.

A `DialogTheme` holds three colours, but the dialog needs more than three. Button gradients, button borders, the hover shade, disabled field text and the selection are all computed from the theme by `QColor::darker` and `QColor::lighter` with fixed factors. Those factors suit the default theme, which has a window of 141, a field of 199 and white text. Nothing checks that the results still work for other colours.

The cause lies in how the two Qt functions work. Both scale the HSV value of a colour, so the absolute step shrinks as the colour gets darker, and for black there is no step at all. `lighter(128)`, `darker(112)`, `darker(165)` and `lighter(140)` of a black window all return black. A button on such a window has a flat fill, an invisible border and a hover state that looks like its normal state.

The field has the same weakness in another form. Disabled text is `theme.field.darker(118)`, which reads as a dimmed grey on a light field and nearly vanishes on a dark one. The highlight is `theme.window.darker(250)`, and the comment beside it promises at least 3:1 against the field. That promise holds for the default colours, where the highlight is 56 on a field of 199, roughly 6.9:1. It does not hold for every theme.

A concrete dark theme shows this: window 0, field 40 in each channel, text 255. At present the disabled field text comes out as 34 on 40, a contrast of about 1.08:1, and the highlight is black on 40, about 1.4:1. The selection and the focus frame, which the comment says are drawn in the highlight, are therefore hard to find on exactly the kind of theme where they matter.

Light themes with dark text have a different problem. With a window of 240, a white field and black text, the highlight becomes 96. `HighlightedText` is simply `theme.text`, so selected text is black on 96, about 3.3:1. The highlight stands out well from the field, but the text on it does not stand out well from the highlight.

The obvious cheap fix is a test for a dark window that swaps `darker` for `lighter`. I reject it for two reasons. `lighter` is just as powerless on black as `darker` is, and window and field are independent colours, so a single dark-or-light switch says little about a particular pair. What matters is the contrast between two specific colours, so I measure that directly with the relative luminance formula for sRGB and the usual contrast ratio.

The rule in `standingOut` is deliberately conservative. It takes the shade the present formula gives and returns it untouched if it reaches a required ratio against its ground. Otherwise it moves the shade towards white or black, whichever contrasts more with the ground, in steps of five percent, and returns the first mix that passes. The loop always has a good fallback: for any opaque ground, the better of white and black gives more than 4.5:1, and no ratio I ask for is higher than that.

The required ratios have to leave the default theme alone. I use 3.0 for the highlight, which is what the existing comment promises, and 4.5 for selected text, a common requirement for body text. The others are lower because they concern decoration or text that is meant to be dim: 1.3 for disabled field text, 1.2 between the two ends of the button gradient and 1.7 for the border. The default shades give about 6.9, 11.7, 1.39, 1.96 and 2.25 respectively, so each of them passes and is returned unchanged.

The 1.2 for the gradient needs a check at the white end as well. For a white window the top is white and the bottom is 228, which gives about 1.27:1. A stricter ratio such as 1.3 would fail there and push the top towards black, turning the button upside down. With 1.2 the white window keeps its present gradient.

Hover cannot go through the same rule. On a white window the hover shade and the normal top are both white, and forcing a contrast between them would darken the hover. So hover stays `lighter(140)` of the window as long as the top is the plain shade, and becomes `lighter(120)` of the top once the top has been lifted. That preserves the idea that hover starts from an even lighter top, and the pressed state still just reverses the normal gradient.

For the dark example, the new results are these. Disabled field text moves from 34 to 67, about 1.5:1 on the field of 40. The highlight moves from 0 to 114, about 3.1:1 on the field, and white selected text on it is about 4.8:1, so it remains white. The button gradient runs from 38 to 0, the hover top is 45 and the border is 63. In the light example the highlight stays 96, while selected text becomes 229, about 5:1.

All of these shades depend on the theme and not on the widget, so I work them out once in `applyDialogTheme` and hand them to the two painters that need them. This also puts the derivation rules in one place, where today they are spread over the style sheet arguments and the field palette. `disabledText` stays as it is: the average of text and window colours follows both of them, so it does not depend on a fixed darkening step.

Some things stay outside this. A `SpinEdit` takes only a field and a text colour through its own setter, so any further shades it draws are its own concern, and the gradient tab bars likewise receive just the window and text colours. `applyDialogTheme` keeps its signature, so the dialog's call with `m_theme` is unaffected, and the control names that the dialog's test iterates over through `themedControlNames` do not change.

A test should first pin the default theme: highlight 56, disabled field text 169, selected text white, and button sheets with the same colours as today. Then it should apply the black window with the field of 40 and check that the highlight reaches 3:1 against the field, that disabled text differs from the field, and that a button's gradient ends, hover top and border are distinct. A third case with dark text on a light theme should check the contrast of selected text against the highlight. Checking ratios instead of exact mixes leaves room to tune the step later.

@@ -3,8 +3,9 @@
  * Four name lists sort the controls by look: window background with text, window background only,
  * input field, or text only. applyDialogTheme colours the dialog and its gradient tab bars, then
  * walks each list, finding each name under the dialog. Buttons get a per-button style sheet with a
- * gradient; the other controls get palette colours. themedControlNames gathers the four lists into
- * one.
+ * gradient; the other controls get palette colours. The shades that the theme does not name, such as
+ * the selection and the button gradient, are derived from it once and checked for contrast, so that
+ * they work on dark and light themes alike. themedControlNames gathers the four lists into one.
  */
 #include "appearance/dialog/dialogtheme.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace zavevad {
@@ -64,6 +67,90 @@
             (theme.text.blue() + theme.window.blue()) / 2);
 }
 
+// The contrast ratios that the derived shades keep. The default theme's plain shades pass every one
+// of them, so that theme is painted with the plain shades.
+constexpr double HighlightContrast = 3.0;
+constexpr double HighlightedTextContrast = 4.5;
+constexpr double DisabledFieldContrast = 1.3;
+constexpr double GradientContrast = 1.2;
+constexpr double BorderContrast = 1.7;
+
+/// The shades a theme does not name itself, derived from its three colours.
+struct Shades
+{
+    QColor disabledFieldText;
+    QColor highlight;
+    QColor highlightedText;
+    QColor buttonTop;
+    QColor buttonBottom;
+    QColor buttonHover;
+    QColor buttonBorder;
+};
+
+/// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+/// `from` moved towards `to` by `percent` of the way.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()));
+}
+
+/// `plain` itself when its contrast to `ground` reaches `ratio`; otherwise `plain` moved towards
+/// white or black, whichever contrasts more with `ground`, until it does.
+QColor standingOut(const QColor &plain, const QColor &ground, double ratio)
+{
+    if (contrast(plain, ground) >= ratio)
+        return plain;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor end = contrast(white, ground) >= contrast(black, ground) ? white : black;
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor shade = mixed(plain, end, percent);
+        if (contrast(shade, ground) >= ratio)
+            return shade;
+    }
+    // The better of white and black has a contrast above 4.5 to any ground.
+    return end;
+}
+
+Shades shadesOf(const DialogTheme &theme)
+{
+    Shades shades;
+    shades.disabledFieldText =
+            standingOut(theme.field.darker(118), theme.field, DisabledFieldContrast);
+    shades.highlight = standingOut(theme.window.darker(250), theme.field, HighlightContrast);
+    shades.highlightedText = standingOut(theme.text, shades.highlight, HighlightedTextContrast);
+
+    // lighter() and darker() scale a colour, so they hardly change a dark window and leave a black
+    // one black. There the top of the gradient and the border are lifted towards white.
+    const QColor plainTop = theme.window.lighter(128);
+    shades.buttonBottom = theme.window.darker(112);
+    shades.buttonTop = standingOut(plainTop, shades.buttonBottom, GradientContrast);
+    shades.buttonBorder = standingOut(theme.window.darker(165), theme.window, BorderContrast);
+    // A lifted top takes the hover shade with it, so that hover still starts lighter.
+    shades.buttonHover = shades.buttonTop == plainTop ? theme.window.lighter(140)
+                                                      : shades.buttonTop.lighter(120);
+    return shades;
+}
+
 /// Text in the text colour, dimmed when disabled; indicators of check boxes
 /// and radio buttons keep their own white box and dark mark.
 void setTextColour(QPalette &palette, const DialogTheme &theme)
@@ -77,7 +164,7 @@
     palette.setColor(QPalette::Window, theme.window);
 }
 
-QString buttonSheet(const QWidget *w, const DialogTheme &theme)
+QString buttonSheet(const QWidget *w, const DialogTheme &theme, const Shades &shades)
 {
     // The `#name` selector limits the sheet to this one button. The gradient runs from a lighter
     // window colour down to a darker one. Hover starts from an even lighter top, and pressed
@@ -91,17 +178,17 @@
             "QPushButton#%1:pressed { background-color: qlineargradient(x1:0, y1:0, x2:0,"
             " y2:1, stop:0 %3, stop:1 %2); }"
             "QPushButton#%1:disabled { color: %7; }")
-            .arg(w->objectName(), rgb(theme.window.lighter(128)), rgb(theme.window.darker(112)),
-                    rgb(theme.text), rgb(theme.window.darker(165)), rgb(theme.window.lighter(140)),
+            .arg(w->objectName(), rgb(shades.buttonTop), rgb(shades.buttonBottom),
+                    rgb(theme.text), rgb(shades.buttonBorder), rgb(shades.buttonHover),
                     rgb(disabledText(theme)));
 }
 
-void paintWindowAndText(QWidget *w, const DialogTheme &theme)
+void paintWindowAndText(QWidget *w, const DialogTheme &theme, const Shades &shades)
 {
     // Buttons are painted only by their style sheet and return early, so their palette is left as
     // it was.
     if (w->inherits("QPushButton")) {
-        w->setStyleSheet(buttonSheet(w, theme));
+        w->setStyleSheet(buttonSheet(w, theme, shades));
         return;
     }
     QPalette palette = w->palette();
@@ -122,7 +209,7 @@
     w->setAutoFillBackground(true);
 }
 
-void paintField(QWidget *w, const DialogTheme &theme)
+void paintField(QWidget *w, const DialogTheme &theme, const Shades &shades)
 {
     // A SpinEdit takes its colours through its own setter instead of the palette, and then
     // returns.
@@ -131,18 +218,17 @@
         return;
     }
     QPalette palette = w->palette();
-    // Disabled text in a field is a darker shade of the field colour itself, not the text colour.
-    const QColor disabled = theme.field.darker(118);
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
         palette.setColor(role, theme.field);
+    // Disabled text in a field is a shade of the field colour itself, not of the text colour.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
         palette.setColor(role, theme.text);
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
-    // The focus frame and the selection are drawn in the highlight: dark
-    // enough to stand at least 3:1 against the field.
-    palette.setColor(QPalette::Highlight, theme.window.darker(250));
-    palette.setColor(QPalette::HighlightedText, theme.text);
+        palette.setColor(QPalette::Disabled, role, shades.disabledFieldText);
+    }
+    // The focus frame and the selection are drawn in the highlight, which
+    // stands at least 3:1 against the field.
+    palette.setColor(QPalette::Highlight, shades.highlight);
+    palette.setColor(QPalette::HighlightedText, shades.highlightedText);
     w->setPalette(palette);
 }
 
@@ -176,11 +262,12 @@
     for (auto *tabs : dialog->findChildren<GradientTabWidget *>())
         tabs->gradientTabBar()->setColors(theme.window, theme.text);
 
+    const Shades shades = shadesOf(theme);
     // The lists are painted in this order, so a name that sits in two lists ends up with the later
     // list's look.
-    forEachNamed(dialog, WindowAndText, [&](QWidget *w) { paintWindowAndText(w, theme); });
+    forEachNamed(dialog, WindowAndText, [&](QWidget *w) { paintWindowAndText(w, theme, shades); });
     forEachNamed(dialog, WindowOnly, [&](QWidget *w) { paintWindowOnly(w, theme); });
-    forEachNamed(dialog, FieldAndText, [&](QWidget *w) { paintField(w, theme); });
+    forEachNamed(dialog, FieldAndText, [&](QWidget *w) { paintField(w, theme, shades); });
     forEachNamed(dialog, TextOnly, [&](QWidget *w) { paintTextOnly(w, theme); });
 }
 
